An image can read thread-local slots through TlsGetValue, but it has no way to reserve a slot or put a value into one. A DLL whose runtime keeps per-thread state through TlsAlloc, TlsSetValue and TlsFree is therefore refused at load, although the thread block already has the slots. Please support these three KERNEL32 functions with their Windows results: a newly reserved index reads as zero, a freed index can be reserved again, and running out of indexes or passing a bad one fails with a last-error code. TlsGetValue should behave as it does today.

The stand-in table has exactly one entry for dynamic thread-local storage, TlsGetValue, which sits between Sleep and VirtualProtect. The comment above the table says that a new import fails the load by name. An image that imports TlsAlloc, TlsSetValue or TlsFree therefore never gets as far as running, because the lookup for that name finds no entry and the image loader has nothing to bind.

The storage itself is not what is missing. ThreadBlock declares tlsSlots with kTlsSlotCount entries, which is 64, and describes them as the slots that TlsGetValue reads. What is missing is the write side and a record of which indexes are taken. TlsGetValue already rejects an index of 64 or above, so the new functions should use the same bound.

The record of taken indexes should not be kept in the slots themselves, because zero is a legitimate stored value and cannot also mean "free". I will keep a separate array of flags in this file, one per slot. On Windows an index belongs to the process while its value belongs to a thread, and this split mirrors that: the flags are global and the values stay in the block that threadBlock() returns. The header offers allocateImageTlsIndex, but that hands out indexes into the table of image TLS blocks, which is a different table, so reusing it would mix two unrelated numberings. The flags need no lock, since one thread loads, calls and unloads images.

TlsAlloc takes the lowest free index, marks it and zeroes its slot in the calling thread's block. Zeroing at this point is enough to guarantee that a new index reads as zero, whether the old value comes from an earlier owner or from a store to an index nobody had reserved. TlsFree then only has to clear the flag. If every index is taken, TlsAlloc returns 0xFFFFFFFF, the value Windows code compares against, and stores error 259, which needs a new constant next to the other error codes.

The two remaining functions differ in how strict they are. TlsFree fails with error 87 for an index that is out of range or not currently reserved, so freeing twice is reported. TlsSetValue checks only the range, because Windows does not verify there that the index was reserved, and callers written for Windows may count on that. On success neither function touches the last error, so an earlier code survives the call.

Take an image that reserves an index, stores 0x1234 and reads it back. Today the lookup of TlsAlloc fails and the image does not load. Afterwards, if no index is taken yet, TlsAlloc returns 0, TlsSetValue(0, 0x1234) returns 1, and TlsGetValue(0) can read 0x1234. If the image then calls TlsFree(0) and TlsAlloc again, it gets index 0 back with a slot value of zero. TlsSetValue(64, 0x1234) returns 0 and leaves error 87.

The comment above the table claims that the entries are exactly what the shipped DLL imports. That stops being true with three more TLS names, so it has to change along with the table, while still saying that any other import fails the load. One limit remains: an index that an image never frees stays taken after the image is unloaded, because the flags do not record an owner. A well-behaved DLL probably frees its index when it detaches, so I see no need to track owners for that.

A test can get the functions through findStandIn and call them as stdcall. It should pin down the round trip of a stored value, the zero read after an index is reused, and the failure of a second TlsFree with error 87. It should also reserve indexes until TlsAlloc returns 0xFFFFFFFF and check for error 259, then free everything it took, since the flags outlive a single test case. Index 63 should be accepted by TlsSetValue and index 64 refused.

@@ -32,6 +32,7 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorModNotFound = 126;
 constexpr uint32_t kErrorProcNotFound = 127;
+constexpr uint32_t kErrorNoMoreItems = 259;
 constexpr uint32_t kErrorInvalidAddress = 487;
 
 void setLastError(uint32_t code)
@@ -158,6 +159,46 @@
 KERNEL32_API void Sleep(uint32_t milliseconds)
 {
     usleep(milliseconds * 1000u);
+}
+
+// The TLS indexes that TlsAlloc has handed out. They belong to the process, while the values are
+// kept in the thread's block.
+bool g_tlsIndexTaken[kTlsSlotCount];
+constexpr uint32_t kTlsOutOfIndexes = 0xFFFFFFFF;
+
+KERNEL32_API uint32_t TlsAlloc()
+{
+    for (int index = 0; index < kTlsSlotCount; ++index) {
+        if (g_tlsIndexTaken[index])
+            continue;
+        g_tlsIndexTaken[index] = true;
+        // A new index reads as zero, whatever was stored under it before.
+        threadBlock()->tlsSlots[index] = 0;
+        return static_cast<uint32_t>(index);
+    }
+    setLastError(kErrorNoMoreItems);
+    return kTlsOutOfIndexes;
+}
+
+KERNEL32_API int32_t TlsFree(uint32_t index)
+{
+    if (index >= static_cast<uint32_t>(kTlsSlotCount) || !g_tlsIndexTaken[index]) {
+        setLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    g_tlsIndexTaken[index] = false;
+    return 1;
+}
+
+KERNEL32_API int32_t TlsSetValue(uint32_t index, void* value)
+{
+    // As on Windows, only the range is checked, not whether the index was handed out.
+    if (index >= static_cast<uint32_t>(kTlsSlotCount)) {
+        setLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    threadBlock()->tlsSlots[index] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+    return 1;
 }
 
 KERNEL32_API void* TlsGetValue(uint32_t index)
@@ -356,7 +397,8 @@
     return reinterpret_cast<const void*>(f);
 }
 
-// Exactly what the shipped DLL imports; a new import fails the load by name.
+// What the shipped DLL imports, and the TLS functions that go with TlsGetValue; any other import
+// fails the load by name.
 const StandIn kStandIns[] = {
     {"KERNEL32.dll", "DeleteCriticalSection", fn(DeleteCriticalSection)},
     {"KERNEL32.dll", "EnterCriticalSection", fn(EnterCriticalSection)},
@@ -368,7 +410,10 @@
     {"KERNEL32.dll", "LeaveCriticalSection", fn(LeaveCriticalSection)},
     {"KERNEL32.dll", "LoadLibraryA", fn(LoadLibraryA)},
     {"KERNEL32.dll", "Sleep", fn(Sleep)},
+    {"KERNEL32.dll", "TlsAlloc", fn(TlsAlloc)},
+    {"KERNEL32.dll", "TlsFree", fn(TlsFree)},
     {"KERNEL32.dll", "TlsGetValue", fn(TlsGetValue)},
+    {"KERNEL32.dll", "TlsSetValue", fn(TlsSetValue)},
     {"KERNEL32.dll", "VirtualProtect", fn(VirtualProtect)},
     {"KERNEL32.dll", "VirtualQuery", fn(VirtualQuery)},
     {"msvcrt.dll", "__setusermatherr", fn(crt_setusermatherr)},
